When the stamina countdown has reached 0:00, the next menu tick grants a point and restarts the countdown at 5:00. If that tick cannot be saved, the point is not stored, but the countdown has restarted anyway, so the player waits the whole period again for a point already earned.

A point due below full stamina must survive a failed save: the countdown should stay at 0:00 and the point should be granted on the first later tick that can be saved, once only. Ticks that owe no point, including those at full stamina, should keep running as they do today.

The stamina part of `_update` does two things on each tick. It moves the countdown in `Global`, and it collects the stamina, the countdown and the time of the tick in one `SaveGrant`, which it commits at the end. The comment above the code calls these values one grant, and on disk they are one. The countdown in `Global` is outside that guarantee, because it is changed long before `tick.commit()` runs.

That order is the cause of the problem. When `staminaMinutes` and `staminaSeconds` are both 0, the code raises the local `stamina`, puts it in the grant and immediately sets `Global` to 5:00. If `commit()` then returns false, the only reaction is a warning in the log. By the contract of `SaveGrant`, false means that nothing was given, so the stored stamina is still the old one. The 0:00 that entitled the player to the point is gone, however, and no later tick knows that a point was owed.

Take a stored stamina of 42 and a countdown at 0:00, with a commit that fails. Today the store keeps 42 while `Global` holds 5:00, and the next tick moves on to 4:59. The next attempt at 43 comes 301 ticks after the failed one. With the new behaviour `Global` still holds 0:00 after the failure. The next tick reads 42 again and offers 43 again, and if that commit succeeds, the store holds 43 and `Global` goes to 5:00.

I want the tick to work out the following countdown in a local value, save that value, and hand it to `Global` only when it may take effect. A small struct in the anonymous namespace can hold the minutes and seconds, tell whether they are at zero, and do the one-second step with its borrow from the minutes. The alternative is to leave the early assignments alone and write 0:00 back into `Global` in the failure branch. That is shorter, but it publishes a restart that may have to be undone, and the undo must then know what the value was before. Deciding once, after the commit, keeps the rule in one place.

Not every failed tick should hold the countdown. A tick in the middle of the period, say at 3:00, owes nothing. It moves to 2:59 today even when its save fails, and the next tick saves the clock again anyway. Stopping it would punish the player for a store error that cost nothing, so only a tick with a point due may keep `Global` where it is.

Full stamina needs the same care. At 120 the countdown keeps cycling, and `std::min` turns the grant into a rewrite of 120, so no point can be lost there. I therefore treat a point as due only when the stamina read from the store is below `kFullStamina`, and I have to evaluate that before the increment. At 119 the point is due although the result is 120. In that case the grant contains a saved countdown of 0:00, and after a failure the next tick simply reads 119 again.

Trying again on each tick cannot give the point twice, because a false result from `commit()` means that nothing was given and a true result restarts the countdown. It also adds no writes, since every tick already commits a grant. The warning text stays as it is and appears once per failed tick, as before. One consequence should be stated plainly: while the save keeps failing, the countdown waits at 0:00, so only the one due point is kept and the waiting time does not build up further points in the running game.

The saved countdown has to come from the local value as well, because `Global` still has the previous second when the grant is filled. If I left those two `setData` calls reading `Global`, each saved countdown would lag by one tick, and a granting tick would save 0:00 instead of 5:00. The keys, the format and the 0:00 stored at full stamina do not change. The comment on the grant also needs a sentence about the failed save, since it describes only the successful course.

A test should start at 42 and 0:00, make the commit fail, and check that the store still reads 42 and `Global` still holds 0:00. It should then let the store work again and expect 43 and 5:00 after one more tick, and 4:59 without a further point after the one that follows. Two more cases should fail the save at 3:00, expecting 2:59, and at 120 with 0:00, expecting 5:00. How a test can best force the failure still has to be checked against the store's helpers.

@@ -12,6 +12,24 @@
 constexpr int kFullStamina = 120;
 // After each point the next one is five minutes away.
 constexpr int kStaminaMinutesPerPoint = 5;
+
+// The countdown to the next point as one value, so that a tick can work out
+// the following one and hand it to Global only when it may take effect.
+struct StaminaCountdown {
+    int minutes;
+    int seconds;
+
+    bool atZero() const { return minutes == 0 && seconds == 0; }
+
+    // One second less, borrowed from the minutes where needed.
+    void step() {
+        seconds -= 1;
+        if (seconds < 0 && minutes > 0) {
+            minutes -= 1;
+            seconds = 59;
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,28 +57,28 @@
     // restarts at 5:00, so a point takes 301 ticks. It keeps cycling at full
     // stamina; the grant never lifts stamina above full (and brings a stamina
     // above full back to it). The point, the saved countdown and the time of
-    // the tick are one grant.
+    // the tick are one grant. When a point due below full stamina cannot be
+    // saved, the countdown stays at 0:00 and the next tick tries again, so the
+    // point comes late but is not lost.
     global->openToskSql();
     int stamina = SavedKeys::storedInt(global->searchDataFromTable(SavedKeys::GameTiLi), 0, kFullStamina);
     global->closeToskSql();
     SaveGrant tick;
-    if (global->staminaMinutes == 0 && global->staminaSeconds == 0) {
+    StaminaCountdown next{global->staminaMinutes, global->staminaSeconds};
+    bool pointDue = false;
+    if (next.atZero()) {
+        pointDue = stamina < kFullStamina;
         stamina = std::min(stamina + 1, kFullStamina);
         tick.setData(SavedKeys::GameTiLi, stamina);
-        global->staminaMinutes = kStaminaMinutesPerPoint;
-        global->staminaSeconds = 0;
+        next = {kStaminaMinutesPerPoint, 0};
     } else {
-        global->staminaSeconds -= 1;
-    }
-    if (global->staminaSeconds < 0 && global->staminaMinutes > 0) {
-        global->staminaMinutes -= 1;
-        global->staminaSeconds = 59;
+        next.step();
     }
 
     // The saved countdown is 0:00 while stamina is full.
     const bool full = stamina > kFullStamina - 1;
-    tick.setData(SavedKeys::TiliFenNum, full ? 0 : global->staminaMinutes);
-    tick.setData(SavedKeys::TiliMiaoNum, full ? 0 : global->staminaSeconds);
+    tick.setData(SavedKeys::TiliFenNum, full ? 0 : next.minutes);
+    tick.setData(SavedKeys::TiliMiaoNum, full ? 0 : next.seconds);
 
     // The time of the last tick below full, from which the boot credits the
     // time spent away.
@@ -73,5 +91,13 @@
             .setData(SavedKeys::TiLi_Fen, now.tm_min)
             .setData(SavedKeys::TiLi_Miao, now.tm_sec);
     }
-    if (!tick.commit()) ENGINE_LOG_WARN("DaoJiShiPackLayer: the stamina clock was not saved");
+    const bool saved = tick.commit();
+    if (!saved) ENGINE_LOG_WARN("DaoJiShiPackLayer: the stamina clock was not saved");
+
+    // Only a due point that was not saved holds the countdown back; any other
+    // tick moves on, and the one after it saves the clock again.
+    if (saved || !pointDue) {
+        global->staminaMinutes = next.minutes;
+        global->staminaSeconds = next.seconds;
+    }
 }
